The commit outcome test covers a commit that fails after the output has its name, but not one that fails before. The committer contract promises more in the second case: nothing of the output is left, and a file it would have replaced stays as it was. Please have the test hold the operations to both, with a separate result for each. Its own failures should also be easier to use. An operation that shows no message currently ends the test before later operations run, and message texts are printed with bare carriage returns, which garble a terminal.

The test gives an operation a committer that always fails, then checks that the input survives and that the failure is told. The fake committer, `FailingFolderSync`, finishes the file, links it and throws `OutputError` with `EIO`. For a group it links all files and throws for the first target. In both overloads the name is given before the exception, so the operation only ever meets a failure that comes after naming.

The `Committer` interface describes another outcome as well. When `commit` throws, nothing of a file that got no name is left, and a target it would have replaced is as it was. That half depends on the operation too, because the operation owns the `OutputFile` or `OutputGroup` and has to drop it without giving it a name. An operation that handled the exception by writing the output some other way, or by removing the existing target, would pass the present test.

The second weakness is in how the test reports. `ASSERT_FALSE(view.messages.empty())` stands inside a loop over the cases, and a fatal assertion returns from the whole test body. If the first operation shows no message, the later ones are not tried at all, and the checks on that case's own events are skipped too. The assertion is there to protect `messages.back()`, which must not be called on an empty vector, so I cannot simply turn it into an `EXPECT`.

The third weakness is the printed text. Message lines are joined by a bare CR, and the check on the failure text streams `view.lastText()` as it is. For a text such as "An error has occurred!", a CR and then another line, a terminal moves back to the first column and writes the second line over the first. The developer then sees a mixture of the two at the moment when the exact words matter.

For the missing stage I give the fake committer a `FailsAt` value and keep one class. With `FailsAt::FolderSync` it does what it does today. With `FailsAt::Naming` it finishes the file but skips `link()`, and throws the same `EIO` with the same target. A second committer class would repeat both overloads for the sake of one missing call. In the group overload I do not add a call to `group.finish()`, since `link()` already finishes the last file, and a group dropped without a commit is documented to leave nothing behind.

To run every case at both stages I make the test value-parameterized. A nested loop would also work, but it would push the whole body one level deeper and put both stages into one result. With `TEST_P` the body stays where it is, `GetParam()` supplies the stage, and the two results carry the names BeforeNaming and AfterNaming. The full test name changes as a consequence, so a filter that spells out the old name has to be adapted; I should check whether the build has one. The base class must be written `::testing::TestWithParam`, because inside `lumetra` a plain `testing` means the project's own test namespace.

Before a run that fails at naming, I put an earlier file under `c.output`. This pins down both promises at once. Afterwards that file must still hold "an earlier output\r\n", and the folder must hold exactly that file and `in.sub`. A listing of the folder is stronger than a check on one name, because it would also catch a second segment of a group or a temporary file that was left behind. `names()` returns sorted names, and every output name begins with "in -", which sorts before "in.sub" because a space comes before a full stop. The earlier file does not stop the run, since `replaceExisting` returns true by default and `RecordingView` keeps that default.

For the folder sync stage I leave the target absent beforehand, so the present scenario keeps its meaning. There I add one check, that `c.output` exists afterwards. The comment on the fake committer already claims that the output then exists, and nothing verifies it. An operation that deleted a named output after a failed sync would be caught by this.

Take an operation that swallows the exception and shows nothing. Under the present lines `messages` is empty, `ASSERT_FALSE` fails, and the test ends there. Under the new lines the size check reports 0 against the expected 1, the `kind` check is skipped because there is no message to look at, and the text check fails as well, since `lastText()` returns an empty string. The events are then examined and the loop goes on to the next case. No check becomes weaker, because an empty list still fails the test.

For the printed text I add a small function, `Readable`, that replaces `kCR` with a line feed, and I use it only where a text is streamed into a failure report. The comparison itself still runs on the untouched text, so the expected wording is as strict as before. The `kind` check now prints the message too, because learning that a refusal came in place of a failure is of little help without its words.

I keep `EIO` at both stages. Another error number might well be told in different words, and I would have to confirm that wording before I could expect it. The stage of the failure is what matters here, and the same error at both stages shows that the message depends on the error and the target, not on whether the output already has its name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -25,27 +26,47 @@
 using testing::RecordingView;
 using testing::TempDir;
 
-// A committer whose output folder cannot be synced: the output is named, but not safely.
-class FailingFolderSync final : public Committer {
+// Where a commit fails: before the output has its name, or after it, when the folder is synced.
+enum class FailsAt { Naming, FolderSync };
+
+// A committer that fails for every output: one not yet named, or one named, but not safely.
+class FailingCommit final : public Committer {
  public:
-  // Finishes the file and links it under its target name before throwing. The output then exists,
-  // but the operation sees EIO as a failed commit.
+  explicit FailingCommit(FailsAt failsAt) : failsAt_(failsAt) {}
+  // Finishes the file and, when only the folder sync is to fail, links it under its target name
+  // before throwing. Either way the operation sees EIO as a failed commit.
   void commit(OutputFile& file) override {
     file.finish();
-    file.link();
+    if (failsAt_ == FailsAt::FolderSync) {
+      file.link();
+    }
     throw OutputError(EIO, file.target());
   }
-  // A group links all its files and reports EIO for the first target.
+  // A group links all its files or none, and reports EIO for the first target.
   void commit(OutputGroup& group) override {
-    group.link();
+    if (failsAt_ == FailsAt::FolderSync) {
+      group.link();
+    }
     throw OutputError(EIO, group.targets().front());
   }
+
+ private:
+  FailsAt failsAt_;
 };
+
+// A message text with its bare CRs as line feeds, so that a terminal shows all its lines.
+std::string Readable(std::string text) {
+  std::replace(text.begin(), text.end(), kCR, '\n');
+  return text;
+}
+
+class CommitOutcome : public ::testing::TestWithParam<FailsAt> {};
 
 // With deleteSource and outputAsInput both set, a failed commit must leave in.sub in place and
 // give exactly one message, a Failure naming the output path. It must also record no source:
-// event.
-TEST(CommitOutcome, AFailedCommitKeepsTheInputAndReportsTheFailure) {
+// event. A commit that fails before naming must also leave an earlier output as it was and
+// nothing else beside the input; one that fails after it leaves the new output in place.
+TEST_P(CommitOutcome, AFailedCommitKeepsTheInputAndReportsTheFailure) {
   struct Case {
     const char* name;
     std::function<void(CommonParams, FrameView&)> run;
@@ -77,7 +98,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string input = dir.write("in.sub", "{1}{2}a\r\n{1500}{1600}b\r\n");
-    FailingFolderSync committer;
+    const std::string earlier = "an earlier output\r\n";
+    const bool named = GetParam() == FailsAt::FolderSync;
+    if (!named) {
+      dir.write(c.output, earlier);
+    }
+    FailingCommit committer(GetParam());
     CommonParams params = testing::Params(input);
     params.deleteSource = true;
     params.outputAsInput = true;
@@ -85,20 +111,36 @@
     RecordingView view;
     c.run(params, view);
     EXPECT_TRUE(dir.exists("in.sub"));
-    ASSERT_FALSE(view.messages.empty());
-    EXPECT_EQ(view.messages.size(), 1u) << "no completion besides the failure";
-    EXPECT_EQ(view.messages.back().kind, MessageKind::Failure);
+    // Not an ASSERT: an operation that tells nothing must not keep the later ones from running.
+    EXPECT_EQ(view.messages.size(), 1u) << "the failure, and no completion besides it";
+    if (!view.messages.empty()) {
+      EXPECT_EQ(view.messages.back().kind, MessageKind::Failure) << Readable(view.lastText());
+    }
     EXPECT_NE(view.lastText().find("Device I/O error: Input/output error (writing " +
                                    dir.file(c.output) + ")"),
               std::string::npos)
-        << view.lastText();
+        << Readable(view.lastText());
     for (const std::string& event : view.events) {
       // rfind from position 0 can only match at the start, so this fails for any event that begins
       // with source:.
       EXPECT_NE(event.rfind("source:", 0), 0u) << "the input changed to " << event;
     }
+    if (named) {
+      EXPECT_TRUE(dir.exists(c.output)) << "the named output is gone";
+    } else {
+      EXPECT_EQ(dir.read(c.output), earlier) << "the earlier output changed";
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{c.output, "in.sub"}))
+          << "something of the unnamed output is left";
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStage, CommitOutcome,
+                         ::testing::Values(FailsAt::Naming, FailsAt::FolderSync),
+                         [](const ::testing::TestParamInfo<FailsAt>& stage) {
+                           return std::string(stage.param == FailsAt::Naming ? "BeforeNaming"
+                                                                             : "AfterNaming");
+                         });
+
 }  // namespace
 }  // namespace lumetra
